When a text is too long for its column in an UPDATE OR INSERT, the Portuguese message does not find the column in the statement as it does for a plain INSERT. The clerk reads the parameter's name, or no field name at all. The message should name the column from UPDATE OR INSERT's column list too, so that the clerk knows which field to shorten.

ColunaDoMarcador has two ways to find a marker's column. If an equals sign stands right before the marker, it takes the name to the left of that sign. Otherwise it treats the statement as an INSERT, and matches the marker's place in VALUES with the same place in the column list. The second way is guarded by a comparison of the first six letters of the statement with "INSERT". An UPDATE OR INSERT has the same two lists, but it begins with "UPDATE", so the function returns an empty name before it looks at them. The caller then probably falls back on the parameter's name, which need not be the column's name.

Take "UPDATE OR INSERT INTO CLIENTE (CODIGO, NOME) VALUES (?, ?) MATCHING (CODIGO)" and its second marker. A comma and a blank stand before the marker, so the equals branch does not apply. Under the present lines, `insert` is 0, the comparison meets "UPDATE" and the result is "". Under the new lines, the words read are UPDATE, OR and INSERT, `insert` becomes 16, and the first parenthesis after that offset opens the column list. The second marker therefore gives NOME. The MATCHING list comes after VALUES, so it does not disturb the search.

I could accept any statement that begins with "UPDATE" and let the search for parentheses decide. That is too loose, because an ordinary UPDATE may hold parentheses of its own, in a function call or a subquery, and these are not column lists. Searching for "INSERT" anywhere in the text is no better, since the word can stand inside a literal or a longer name. Comparing with the fixed text "UPDATE OR INSERT" would fail when the words are parted by a line break or by two blanks, which is common in SQL laid out over several lines. So I read whole words, passing over the blanks before each one, and accept either INSERT or the sequence UPDATE, OR, INSERT.

Reading whole words matters for a table whose name begins with OR. In "UPDATE ORDEM SET NOME = UPPER(?)" the second word is ORDEM, not OR, so the statement is still not taken for an insert and the result stays "". For a plain INSERT the offset is now the end of the word instead of its start. The offset serves to find the next parenthesis, and none can stand inside the word, so the same column list is found. The comparison still runs on the upper-case copy, so lower-case SQL works as well.

The comment over ColunaDoMarcador has to mention the second form. A test should run an UPDATE OR INSERT whose parameter name differs from the column name, with a text longer than the column, and expect the column's name in the message. A variant with line breaks between the three words is worth having, and so is a plain INSERT. I still have to check that the caller lets the statement type of UPDATE OR INSERT through, which is probably so.

@@ -51,9 +51,27 @@
     return {};
 }
 
+// The word of `sql` from `i` on, past the blanks before it; `i` is left at its end. "" when
+// something else stands there.
+std::string ProximaPalavra(const std::string& sql, std::size_t& i) {
+    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+    const std::size_t inicio = i;
+    while (i < sql.size() && Palavra(sql[i])) ++i;
+    return sql.substr(inicio, i - inicio);
+}
+
+// The offset just after the INSERT that opens the statement `alto` (in capitals), be it a plain
+// INSERT or an UPDATE OR INSERT; npos when the statement is neither.
+std::size_t DepoisDoInsert(const std::string& alto) {
+    std::size_t i = 0;
+    std::string palavra = ProximaPalavra(alto, i);
+    if (palavra == "UPDATE" && ProximaPalavra(alto, i) == "OR") palavra = ProximaPalavra(alto, i);
+    return palavra == "INSERT" ? i : std::string::npos;
+}
+
 // The column the marker at `marca` of the statement stores into or is compared with: "COLUNA = ?"
-// (UPDATE's SET, a WHERE), or the same place of INSERT's column list and VALUES. "" when the
-// statement does not say.
+// (UPDATE's SET, a WHERE), or the same place of the column list and VALUES of an INSERT or an
+// UPDATE OR INSERT. "" when the statement does not say.
 std::string ColunaDoMarcador(const std::string& sql, std::size_t marca) {
     std::size_t i = marca;
     while (i > 0 && std::isspace(static_cast<unsigned char>(sql[i - 1]))) --i;
@@ -65,8 +83,8 @@
         return SoONome(sql.substr(inicio, fim - inicio));
     }
     const std::string alto = UpperCase(sql);
-    const auto insert = alto.find_first_not_of(" \t\r\n");
-    if (insert == std::string::npos || alto.compare(insert, 6, "INSERT") != 0) return {};
+    const std::size_t insert = DepoisDoInsert(alto);
+    if (insert == std::string::npos) return {};
     const auto abreColunas = alto.find('(', insert);
     const auto colunas = abreColunas == std::string::npos ? decltype(Partes(sql, 0)){} : Partes(sql, abreColunas);
     if (colunas.empty()) return {};
